The battery record's seven JSON keys are spelled out twice, once where the record is written and again where it is read back. Nothing ties the two spellings together. A key renamed or mistyped on one side still compiles, and the reading then comes back as absent, or charging comes back as false, with no error.

Give the battery record a single definition of its keys and fields that both writing and reading follow, so that the two directions cannot drift apart. The JSON written and the batteries read back must stay exactly as they are now.

The battery record crosses a process boundary as JSON, so writing and reading it have to agree on key names. Today that agreement is kept by hand. `to_json` for `IosBattery` assigns seven keys, from `charging` to `temp_c`, and `battery_from` repeats the same seven as string literals when it fills an `IosBattery`.

The trouble is how a disagreement would show. The helpers that read members treat a missing or mistyped member as absent instead of failing. If the writer said `level_pct` and the reader asked for `level`, the code would compile, the parse would succeed, and `b.level_pct` would simply be empty. That looks the same as a phone that did not report its charge level. `charging` is worse, because its absence turns into `false`, which is a plausible answer. A battery field added to only one of the two functions would be lost just as quietly.

I want the pairing of key and field to exist once. A function template, `visit_battery`, takes the record and a callable and calls it with each key and the matching field. Making the record's type a template parameter lets the same list serve `to_json`, which holds a const `IosBattery`, and `battery_from`, which fills a mutable one. Each direction then supplies only what to do with a pair.

A lighter option is a set of named constants for the keys. That would prevent spelling mistakes, but a field could still be written and never read, or a constant could be paired with the wrong field on one side. A table of pointers to members would tie keys to fields, but the battery mixes a bool, optional 32-bit counts and optional floats, so it would need one table per type or a tuple. The visitor handles the mixed types with ordinary overloads and still reads as a plain list of members.

The handling per type is already regular, so it moves into small overloads. For writing, `written` passes a bool through, sends a count through `json::or_null<SortedJson>` and sends a float through `widened`. Keeping `widened` for floats matters: the general conversion of an optional float goes through `json::f32`, which picks the float's shortest form, so a level of 85.4f would come out as 85.4 instead of today's 85.4000015258789. For reading, `read_member` uses `json::member_bool`, `member_u32` and `narrowed`, the same three helpers as now.

One expression does change shape. The present reader uses `value_or(false)` for `charging`, while the new overload uses `value_or(field)`, which keeps whatever the field already holds. `IosBattery` initialises `charging` to `false` and `battery_from` reads into a fresh `b`, so the result is the same. The advantage is that the default then lives only in the struct. The check for a missing or non-object battery runs before any member is read, and it stays where it is.

Take the battery object {"charging": true, "cycles": 312, "level_pct": 80}. The present lines give `charging` true, `cycles` 312 and `level_pct` 80, with the two capacities, the health and the temperature empty. The new lines make the same helper calls with the same keys and give the same battery. Writing it back gives true, 312 and 80.0 for those keys and null for the other four, before and after. If `cycles` arrives as the string "312", it is mistyped, so it reads as empty either way.

The types also give some protection when a member is added later. `read_member` takes its field by non-const reference, so a field of a type without an overload, such as a plain int, cannot bind and the build stops. Someone then has to decide how that type is read. What the list cannot catch is a field added to `IosBattery` and never listed in `visit_battery`. That field would be missing in both directions, which is at least consistent and shows up in the written record. The order of the visits has no effect on the output, because `SortedJson` keeps its keys in byte order.

A test should pin the behaviour from outside, since the helpers are local to this source. The most useful one writes a device whose battery has a distinct value in each of the seven members, parses the text back through `ios_device_from` and compares the fields one by one. A second case with an empty battery object should give a battery with `charging` false and the six optionals empty. It is also worth comparing the written battery against a literal set of keys, because a round trip alone would not notice a key misspelled in the shared list. The comment at the top of the source should say where the battery's keys now live, so the next person adding a member goes to the right place.

@@ -2,7 +2,8 @@
  * Converts iPhone and iPad records to and from JSON. to_json writes every key of IosDevice and
  * IosBattery, with absent optionals written as null. ios_device_from reads back a reader process's
  * output member by member, so a record missing some members still produces a device, with empty
- * texts or the struct's defaults in their place.
+ * texts or the struct's defaults in their place. The battery's keys stand once, in visit_battery,
+ * and both directions walk that list.
  */
 #include "phones/ios_records.h"
 
@@ -10,6 +11,28 @@
 #include "phones/sorted_json.h"
 
 namespace tarnel::phones {
+
+namespace {
+
+// Calls visit(key, field) for each member of the battery record. Writing and reading both go
+// through this list, so no key is spelled twice. Battery is const IosBattery when writing.
+template <typename Battery, typename Visit>
+void visit_battery(Battery& b, Visit visit) {
+  visit("charging", b.charging);
+  visit("cycles", b.cycles);
+  visit("design_mah", b.design_mah);
+  visit("full_mah", b.full_mah);
+  visit("health_pct", b.health_pct);
+  visit("level_pct", b.level_pct);
+  visit("temp_c", b.temp_c);
+}
+
+// One battery member as JSON, chosen by the field's type.
+SortedJson written(bool value) { return SortedJson(value); }
+SortedJson written(const std::optional<std::uint32_t>& value) { return json::or_null<SortedJson>(value); }
+SortedJson written(const std::optional<float>& value) { return widened(value); }
+
+}  // namespace
 
 std::string ios_system_name(std::string_view product_type, std::string_view version) {
   // An empty version gives an empty name, not a bare "iOS " prefix.
@@ -19,13 +42,7 @@
 
 void to_json(SortedJson& j, const IosBattery& b) {
   j = SortedJson::object();
-  j["charging"] = b.charging;
-  j["cycles"] = json::or_null<SortedJson>(b.cycles);
-  j["design_mah"] = json::or_null<SortedJson>(b.design_mah);
-  j["full_mah"] = json::or_null<SortedJson>(b.full_mah);
-  j["health_pct"] = widened(b.health_pct);
-  j["level_pct"] = widened(b.level_pct);
-  j["temp_c"] = widened(b.temp_c);
+  visit_battery(b, [&j](const char* key, const auto& field) { j[key] = written(field); });
 }
 
 void to_json(SortedJson& j, const IosDevice& d) {
@@ -48,18 +65,24 @@
 
 std::string text_of(const Json& j, std::string_view key) { return json::member_text(j, key).value_or(""); }
 
+// One battery member read back into its field, chosen by the field's type. An absent bool keeps the
+// struct's default; an absent figure is empty.
+void read_member(const Json& j, std::string_view key, bool& field) {
+  field = json::member_bool(j, key).value_or(field);
+}
+void read_member(const Json& j, std::string_view key, std::optional<std::uint32_t>& field) {
+  field = member_u32(j, key);
+}
+void read_member(const Json& j, std::string_view key, std::optional<float>& field) {
+  field = narrowed(j, key);
+}
+
 std::optional<IosBattery> battery_from(const Json* j) {
   // A battery member that is missing or is not an object reads as no battery at all, rather than
   // as a battery whose fields are all empty.
   if (!j || !j->is_object()) return std::nullopt;
   IosBattery b;
-  b.charging = json::member_bool(*j, "charging").value_or(false);
-  b.cycles = member_u32(*j, "cycles");
-  b.design_mah = member_u32(*j, "design_mah");
-  b.full_mah = member_u32(*j, "full_mah");
-  b.health_pct = narrowed(*j, "health_pct");
-  b.level_pct = narrowed(*j, "level_pct");
-  b.temp_c = narrowed(*j, "temp_c");
+  visit_battery(b, [j](std::string_view key, auto& field) { read_member(*j, key, field); });
   return b;
 }
 
